The test plug-in can export only 13 of the 17 hooks that the plug-in kit defines. If a test names `set_video_mode`, `process_sound`, `post_process_scroll` or `post_process_m7` in `ZOR_TEST_HOOKS`, nothing is exported and nothing is said, so those hooks cannot be tested with it. We want every hook of the kit to be available by name, with its call printed: the video mode hook with the screen size, the scroll and mode 7 hooks with the top left pixel. Those last two should also leave distinct colours there, so a test can tell whether later drawing covers them. Existing hooks must keep their output.

The hooks that this plug-in can offer are the rows of the `hooks` table, and that table is written by hand. It has 13 rows, from `process_palette` to `ss_end`. The kit's own list, `ZOR_HOOK_NAMES` in the plug-in header, has 17 entries. The four without a row are `set_video_mode`, `process_sound`, `post_process_scroll` and `post_process_m7`.

The gap is easy to miss because it is silent. A name in `ZOR_TEST_HOOKS` matters only if some row carries it, so a test that asks for `post_process_m7` today gets a plug-in without that hook and no message about it. A test that expects a line from the hook fails for the wrong reason. A test that expects no line passes without having checked anything, which is worse.

The smallest remedy is four more rows with four more functions. That closes the gap today, but it leaves two lists that have to be kept in step by hand, which is probably how they came to differ. The header already offers its list as a macro that applies `X` to an identifier, a name and a type, so I build the table from it. If a hook is later added to the kit, this plug-in no longer compiles until it has a matching function. For a test plug-in I prefer that to another silent omission.

The macro pastes the kit's identifier onto `hook_`, and this affects one existing function. The kit's identifier for the sprite hook is `putsprite`, while its exported name is `put_sprite`. The function therefore becomes `hook_putsprite`, and its parameters and body stay as they are. The exported name comes from the macro's second argument and the printed text from the function's own format string, so a test still sees `put_sprite` in both places.

Each row casts its function to `void (*)(void)`, as the present rows for the file hooks and the sprite hook do. For functions that already have that type the cast changes nothing. The macro's third argument, the type, stays unused: the present table does not check signatures either, and a check that works inside a static initialiser in plain C would be more awkward than it is worth here. The 13 existing hooks keep their relative order, because the kit lists them in the same order as the old table.

For `set_video_mode` the name alone says little, since a test wants to know which mode was requested. The kit exports `wide` and `height` as pointers to int, so I import both next to `ss_exit` and print their values. With a screen of 320 by 200 and `set_video_mode` in `ZOR_TEST_HOOKS`, the present code prints nothing for the hook. The new code prints the plug-in's name followed by `set_video_mode 320 200`. It still has to be checked that the run-time stores the new size before it calls the hook; if it does not, the line shows the previous size.

That hook also replaces the run-time's own mode setting, and the plug-in only reports the call. I do not try to open or resize anything, because that belongs to the run-time and would make the plug-in depend on a display. A test should therefore begin with a change to the size that is already in use, until it is clear how the run-time behaves when the hook leaves the window alone.

The scroll and mode 7 hooks run in the middle of a frame, and their exact moment is the interesting part: the kit describes the first as running before a plane's sprites and the second as running after a mode 7 floor. A printed line alone does not show whether anything is drawn afterwards. Both hooks therefore print the top left pixel of the frame buffer and then overwrite it, with colour 10 for scroll and colour 11 for mode 7. Neither value clashes with the 9 that `hook_background_to_buffer` fills the buffer with.

`hook_post_process_buffer` already prints that same pixel, so it completes the picture without any new output of its own. Suppose `background_to_buffer`, `post_process_scroll` and `post_process_buffer` are all named, the scroll plane leaves the top left pixel alone, and no sprite touches it. Today the last hook reports 9 and the scroll hook does not exist. With the new code the scroll hook reports 9 and the last hook reports 10. If a sprite covers the corner after the scroll hook has run, the last hook reports that sprite's colour instead.

All three hooks print in the same format, so they share one helper, `buffer_hook`, in the same spirit as `file_hook` for the file hooks. For `post_process_buffer` the text stays the plug-in's name, a colon, the hook's name and the pixel value, followed by a flush. The marks are written only when a test names one of the two new hooks, so a run that does not name them keeps its pixels as they are.

`process_sound` is the odd one, because the kit says that it is looked up but never called. I still give it a function that prints its name. It turns that statement into something testable: a test can name the hook and require that its line is absent, and this means something only once the hook is really exported. The comment at the top needs attention too. It says that each hook prints its call, but `hook_process_active_palette` only writes 42 into the last palette byte, so I note that exception and describe what the buffer hooks and the new ones leave for a test.

New tests should pin down the `set_video_mode` line with its two numbers, the absence of a `process_sound` line while other hooks are active, and the pixel values around the two marks. For the marks, one case should leave the corner free and another should place a sprite over it, because only the pair shows when the hook runs. One more check, that `put_sprite` still prints its ten numbers, would guard the renamed function. Hooks are looked up at the end of the first frame, so every one of these tests has to run for more than one frame.

@@ -6,7 +6,14 @@
  *   PLUG_REFUSE    refuses to load by setting dll_error in zormain
  *   PLUG_FUNCS     how many language functions zorlibrary registers (0 to 3)
  * It prints one line per entry point. The hooks it exports are the ones named in the
- * environment variable ZOR_TEST_HOOKS (comma-separated); each prints its call. */
+ * environment variable ZOR_TEST_HOOKS (comma-separated); every hook of the kit can be named.
+ * Each prints its call, except process_active_palette, which only changes the palette's last
+ * byte. Some give a test more to look for:
+ *   set_video_mode       prints the screen's width and height
+ *   process_sound        prints its name, which shows up only if the run-time calls it
+ *   post_process_scroll  prints the top left pixel of the frame buffer, then makes it SCROLL_MARK
+ *   post_process_m7      prints the same pixel, then makes it M7_MARK
+ *   post_process_buffer  prints the same pixel and leaves it alone */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +31,8 @@
 static int* sp;
 static int* id;
 static int* ss_exit;
+static int* wide;
+static int* height;
 static unsigned char** buffer;
 static unsigned char* palette;
 static unsigned char* active_palette;
@@ -51,6 +60,13 @@
 /* wreck() leaves the stack index below the stack */
 static void wreck(void) { *sp = -5; }
 
+/* Called instead of the run-time's own mode setting; it only reports the size. */
+static void hook_set_video_mode(void) {
+    printf("%s: set_video_mode %d %d\n", PLUG_NAME, *wide, *height);
+    fflush(stdout);
+}
+/* The kit says that this one is never called: its line in the output means that it was. */
+static void hook_process_sound(void) { say("process_sound"); }
 static void hook_process_palette(void) {
     say("process_palette");
     palette[3] = 63, palette[4] = 0, palette[5] = 0; /* colour 1 becomes red */
@@ -68,16 +84,33 @@
     memset(*buffer, 9, 320 * 200);
 }
 static void hook_buffer_to_video(void) { say("buffer_to_video"); }
-static void hook_post_process_buffer(void) {
-    printf("%s: post_process_buffer %d\n", PLUG_NAME, (*buffer)[0]);
+
+/* The colours that the two hooks in the middle of a frame leave in the top left pixel. */
+#define SCROLL_MARK 10
+#define M7_MARK 11
+
+/* Prints the call of a hook with the top left pixel as the hook finds it. */
+static void buffer_hook(const char* kind) {
+    printf("%s: %s %d\n", PLUG_NAME, kind, (*buffer)[0]);
     fflush(stdout);
 }
+/* A mark that post_process_buffer still finds was not drawn over in the rest of the frame. */
+static void hook_post_process_scroll(void) {
+    buffer_hook("post_process_scroll");
+    (*buffer)[0] = SCROLL_MARK;
+}
+static void hook_post_process_m7(void) {
+    buffer_hook("post_process_m7");
+    (*buffer)[0] = M7_MARK;
+}
+static void hook_post_process_buffer(void) { buffer_hook("post_process_buffer"); }
+
 static void hook_post_process(void) {
     printf("%s: post_process %d\n", PLUG_NAME, *id);
     fflush(stdout);
 }
-static void hook_put_sprite(unsigned char* pixels, int x, int y, int an, int al, int xg, int yg,
-                            int angle, int size, int flags) {
+static void hook_putsprite(unsigned char* pixels, int x, int y, int an, int al, int xg, int yg,
+                           int angle, int size, int flags) {
     printf("%s: put_sprite %d %d %d %d %d %d %d %d %d %d\n", PLUG_NAME, pixels[0], x, y, an, al, xg,
            yg, angle, size, flags);
     fflush(stdout);
@@ -93,21 +126,10 @@
     const char* name;
     void (*fn)(void);
 };
-static const struct hook hooks[] = {
-    {"process_palette", hook_process_palette},
-    {"process_active_palette", hook_process_active_palette},
-    {"process_fpg", (void (*)(void))hook_process_fpg},
-    {"process_map", (void (*)(void))hook_process_map},
-    {"process_fnt", (void (*)(void))hook_process_fnt},
-    {"background_to_buffer", hook_background_to_buffer},
-    {"buffer_to_video", hook_buffer_to_video},
-    {"post_process_buffer", hook_post_process_buffer},
-    {"post_process", hook_post_process},
-    {"put_sprite", (void (*)(void))hook_put_sprite},
-    {"ss_init", hook_ss_init},
-    {"ss_frame", hook_ss_frame},
-    {"ss_end", hook_ss_end},
-};
+/* One row per hook of the kit, in the kit's order: the row of X(abc, ...) needs a function
+ * hook_abc above, so a hook that is new in the kit does not go missing here. */
+#define HOOK_ROW(ident, name, type) {name, (void (*)(void))hook_##ident},
+static const struct hook hooks[] = {ZOR_HOOK_NAMES(HOOK_ROW)};
 
 /* Whether `name` is one of the comma-separated words of ZOR_TEST_HOOKS. */
 static int wanted(const char* name) {
@@ -135,6 +157,8 @@
     sp = (int*)ZOR_import(ZOR_SP);
     id = (int*)ZOR_import(ZOR_ID_OFFSET);
     ss_exit = (int*)ZOR_import(ZOR_SS_EXIT);
+    wide = (int*)ZOR_import(ZOR_WIDE);
+    height = (int*)ZOR_import(ZOR_HEIGHT);
     buffer = (unsigned char**)ZOR_import(ZOR_BUFFER);
     palette = (unsigned char*)ZOR_import(ZOR_PALETTE);
     active_palette = (unsigned char*)ZOR_import(ZOR_ACTIVE_PALETTE);
